The thread tests use one shared collecting thread, but it reports only the messages it stored. GetMessage gives 0 for WM_QUIT and -1 for an error, and the collecting loop ends the same way on both, so a failing GetMessage can pass for a clean quit. The tests also do not check that a thread's own GetCurrentThreadId matches the m_nThreadID its creator sees. Please make the thread tests check both. Also cover WM_QUIT being taken in posting order, a thread posting to itself, a refused range filter leaving queued messages alone, and two threads each receiving their own messages.

CollectProc is the receiving half of the thread tests, and Received is what it hands back. At present Received carries the stored messages and the done event. A test can therefore see which messages arrived, but not why the loop stopped or which identifier the thread believed it had.

The loop condition is GetMessage(...) > 0 && msg.message != 0x7FFF. This gives three ways out: 0 for WM_QUIT, -1 for an error, and a positive result with message 0x7FFF. The comment above the loop says that testing for more than 0 ends it on both 0 and -1. That is the right way to leave the loop, but the value that would tell the cases apart is thrown away.

The suspended-thread test shows the consequence. It expects 100 messages after the thread has ended. Suppose GetMessage delivered those 100 and then returned -1 where it should return 0 for WM_QUIT. The condition -1 > 0 is false, the loop ends, the vector holds 100 entries, and the size check passes. With the result kept, the same run leaves -1 in the struct, and a comparison with 0 fails.

The identifier has a similar gap. The tests post to m_nThreadID, which the creator reads from the CWinThread object, while a thread asks for its own identifier through GetCurrentThreadId. The kernel header describes that function as giving the identifier of the calling thread, so the two should agree. Code that passes its own identifier to another thread to get an answer posted back depends on that agreement.

I want both facts recorded in Received by CollectProc itself, instead of writing a second collecting procedure with stricter checks. Every test that already uses CollectProc then gains the information without changing how it starts its thread. I also do not want to put EXPECT calls inside the procedure, because it cannot know which ending its test intends: WM_QUIT is correct in one test and 0x7FFF in another.

The starting value of the recorded result matters. If it were 0, a thread that never reached the loop would look like one that quit cleanly. I start lastResult at -1, so a procedure that gives up early is reported as a failure. For threadId I use 0, which a comparison with a real m_nThreadID should reject, since the thread-state header uses 0 as the owner of a closed queue.

Assigning inside the loop condition keeps the control flow as it is. The 0x7FFF message is still taken and not stored, and both 0 and -1 still end the loop. After WM_QUIT the field holds 0. After 0x7FFF it holds the positive value that GetMessage returned for that message. The test with two senders can therefore expect a result greater than 0, which proves that its stop message ended the loop.

The new fields have no lock, just like the vector, so the rule about when to read them has to be stated correctly. The comment on the struct currently allows reading only after the thread has ended. The auto-delete test cannot wait for that, because the thread object may vanish, so it waits on done. The collecting thread sets that event as its last use of the struct, so reading after it is safe as well, and the comment needs to say so.

That same test needs care with the identifier. Before the WM_QUIT post, the thread is still waiting and its object can be read. After the post, reading thread->m_nThreadID could touch a deleted object. I copy the identifier into a local first, post through that local, and compare it with received.threadId once the wait has returned.

The recorded result makes a precise test of WM_QUIT possible. I post WM_NULL, WM_DESTROY, WM_CLOSE and WM_USER, then WM_QUIT, then WM_USER + 1, all while the thread is suspended, so the queue is complete before it runs. The expected outcome is four stored messages and a last result of 0. WM_NULL is worth having because its number is 0, and an implementation that returned the message number as its result would stop on it. The message behind WM_QUIT shows that quitting happens in its turn and not after the queue is drained.

For a thread posting to itself, a small procedure posts three messages and WM_QUIT to GetCurrentThreadId() and then calls CollectProc. If a post is refused, it returns before collecting. Otherwise a wrong identifier could leave it waiting for a WM_QUIT that never comes, and the test would hang. With the early return, lastResult stays -1 and the test fails cleanly.

The filter case follows the same pattern. A message is already queued when the procedure calls GetMessage with the range WM_USER to WM_USER, which the queue header says is not supported and gives -1. The procedure then collects normally. The queued WM_USER matches the refused range on purpose, so a call that took the message before refusing would lose it, and the single stored message would be missing.

The last case runs two collecting threads at once and alternates posts between them, 50 to each. The running number goes into wParam and the index of the intended thread into lParam. Thread 1, for example, should end up with wParam 0 to 49 and lParam 1 throughout. A message delivered to the wrong queue breaks either the count or the lParam check, and the two recorded identifiers must differ.

I keep every existing check, and the new expectations rest on what the kernel headers promise: posting order, 0 for WM_QUIT, -1 for a filter, and nonzero for other messages. I deliberately do not inspect what GetMessage writes into the MSG when it returns 0 or -1, because the header does not promise anything about it. I also leave out the test's own main thread as a receiver, since the kernel header promises a queue from the start only for threads made by AfxBeginThread.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Shared by a test and its collecting thread. The vector has no lock, so a test reads it only
-// after waiting for the thread to end, and the object has to outlive the thread's use of it.
+// Shared by a test and its collecting thread. The fields have no lock, so a test reads them only
+// after waiting for the thread to end or for `done`, and the object has to outlive the thread's
+// use of it.
 struct Received {
   std::vector<MSG> messages;
+  // The thread's identifier as the thread itself sees it.
+  DWORD threadId = 0;
+  // What GetMessage returned last: 0 after WM_QUIT, more than 0 after 0x7FFF. It starts as the
+  // error value, so a thread that never collected does not look like one that quit.
+  BOOL lastResult = -1;
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   ~Received() { CloseHandle(done); }
 };
@@ -24,10 +30,12 @@
 // Collects thread messages until WM_QUIT or message 0x7FFF.
 UINT CollectProc(LPVOID param) {
   auto* received = static_cast<Received*>(param);
+  received->threadId = GetCurrentThreadId();
   MSG msg;
   // GetMessage gives 0 for WM_QUIT and -1 for an error, so testing for more than 0 ends the loop
-  // on both. The 0x7FFF message is taken from the queue but not stored.
-  while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != 0x7FFF) {
+  // on both; the result is kept so that a test can tell them apart. The 0x7FFF message is taken
+  // from the queue but not stored.
+  while ((received->lastResult = GetMessage(&msg, nullptr, 0, 0)) > 0 && msg.message != 0x7FFF) {
     received->messages.push_back(msg);
   }
   // This is the thread's last use of the struct; a test that waits only for this event may destroy
@@ -52,6 +60,8 @@
   // ResumeThread returns the suspend count from before the call, 1 for a thread created suspended.
   EXPECT_EQ(thread->ResumeThread(), 1u);
   EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(received.threadId, thread->m_nThreadID);
+  EXPECT_EQ(received.lastResult, 0);  // ended by WM_QUIT, not by an error
   ASSERT_EQ(received.messages.size(), 100u);
   for (UINT i = 0; i < 100; ++i) {
     EXPECT_EQ(received.messages[i].message, WM_USER + i);
@@ -95,6 +105,8 @@
   PostThreadMessage(receiver->m_nThreadID, 0x7FFF, 0, 0);
   WaitForSingleObject(received.done, INFINITE);
   WaitForSingleObject(receiver->m_hThread, INFINITE);
+  EXPECT_EQ(received.threadId, receiver->m_nThreadID);
+  EXPECT_GT(received.lastResult, 0);  // ended by 0x7FFF, not by WM_QUIT or an error
   LPARAM next[3] = {0, 0, 0};
   // Each sender has its own counter, picked by wParam, so any interleaving passes: (1,0), (2,0),
   // (1,1) compares 0, 0, 1. Index 0 is unused.
@@ -125,12 +137,113 @@
     ASSERT_TRUE(PostThreadMessage(thread->m_nThreadID, WM_USER, i, 0));
     PostThreadMessage(thread->m_nThreadID, WM_QUIT, 0, 0);
     WaitForSingleObject(thread->m_hThread, INFINITE);
+    EXPECT_EQ(received.threadId, thread->m_nThreadID);
+    EXPECT_EQ(received.lastResult, 0);
     ASSERT_EQ(received.messages.size(), 1u);
     EXPECT_EQ(received.messages[0].wParam, static_cast<WPARAM>(i));
     ended.push_back(thread->m_nThreadID);
     delete thread;
   }
   EXPECT_FALSE(PostThreadMessage(0, WM_USER, 0, 0));
+}
+
+// WM_QUIT is taken in its turn: what was posted before it is delivered,
+// what was posted behind it is not. No other number ends the loop, not even 0.
+TEST(Threads, QuitIsTakenInItsTurn) {
+  const std::vector<UINT> numbers = {WM_NULL, WM_DESTROY, WM_CLOSE, WM_USER};
+  Received received;
+  CWinThread* thread = AfxBeginThread(CollectProc, &received, 0, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  // Everything is queued before the thread runs, so the last post cannot come too late to count.
+  for (UINT number : numbers) EXPECT_TRUE(PostThreadMessage(thread->m_nThreadID, number, 0, 0));
+  EXPECT_TRUE(PostThreadMessage(thread->m_nThreadID, WM_QUIT, 0, 0));
+  EXPECT_TRUE(PostThreadMessage(thread->m_nThreadID, WM_USER + 1, 0, 0));
+  thread->ResumeThread();
+  WaitForSingleObject(thread->m_hThread, INFINITE);
+  EXPECT_EQ(received.lastResult, 0);
+  ASSERT_EQ(received.messages.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(received.messages[i].message, numbers[i]);
+  }
+  delete thread;
+}
+
+// Fills its own queue, then collects from it. A refused post ends the thread at once, because
+// without the WM_QUIT it would wait for ever.
+UINT PostToSelfProc(LPVOID param) {
+  for (UINT i = 0; i < 3; ++i) {
+    if (!PostThreadMessage(GetCurrentThreadId(), WM_USER + i, 0, 0)) return 1;
+  }
+  if (!PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0)) return 1;
+  return CollectProc(param);
+}
+
+TEST(Threads, ThreadReachesItselfByItsOwnIdentifier) {
+  Received received;
+  CWinThread* thread = AfxBeginThread(PostToSelfProc, &received, 0, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  thread->ResumeThread();
+  WaitForSingleObject(thread->m_hThread, INFINITE);
+  EXPECT_EQ(received.threadId, thread->m_nThreadID);
+  EXPECT_EQ(received.lastResult, 0);
+  ASSERT_EQ(received.messages.size(), 3u);
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(received.messages[i].message, WM_USER + i);
+  delete thread;
+}
+
+// Makes a call that GetMessage refuses, then collects from the same queue.
+UINT RefusedFilterProc(LPVOID param) {
+  MSG msg;
+  if (GetMessage(&msg, nullptr, WM_USER, WM_USER) != -1) return 1;
+  return CollectProc(param);
+}
+
+TEST(Threads, RefusedFilterTakesNothingFromTheQueue) {
+  Received received;
+  CWinThread* thread = AfxBeginThread(RefusedFilterProc, &received, 0, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  // Queued before the refused call, and within the range it asks for.
+  EXPECT_TRUE(PostThreadMessage(thread->m_nThreadID, WM_USER, 5, 0));
+  EXPECT_TRUE(PostThreadMessage(thread->m_nThreadID, WM_QUIT, 0, 0));
+  thread->ResumeThread();
+  WaitForSingleObject(thread->m_hThread, INFINITE);
+  EXPECT_EQ(received.lastResult, 0);
+  ASSERT_EQ(received.messages.size(), 1u);
+  EXPECT_EQ(received.messages[0].wParam, 5u);
+  delete thread;
+}
+
+TEST(Threads, EachThreadTakesFromItsOwnQueue) {
+  Received received[2];
+  CWinThread* threads[2];
+  for (int t = 0; t < 2; ++t) {
+    threads[t] = AfxBeginThread(CollectProc, &received[t], 0, 0, CREATE_SUSPENDED);
+    ASSERT_NE(threads[t], nullptr);
+    threads[t]->m_bAutoDelete = FALSE;
+  }
+  for (CWinThread* thread : threads) thread->ResumeThread();
+  // The lParam names the thread that the message is meant for.
+  for (UINT i = 0; i < 50; ++i) {
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_TRUE(PostThreadMessage(threads[t]->m_nThreadID, WM_USER, i, t));
+    }
+  }
+  for (CWinThread* thread : threads) PostThreadMessage(thread->m_nThreadID, WM_QUIT, 0, 0);
+  for (CWinThread* thread : threads) WaitForSingleObject(thread->m_hThread, INFINITE);
+  EXPECT_NE(received[0].threadId, received[1].threadId);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(received[t].threadId, threads[t]->m_nThreadID);
+    EXPECT_EQ(received[t].lastResult, 0);
+    ASSERT_EQ(received[t].messages.size(), 50u);
+    for (UINT i = 0; i < 50; ++i) {
+      EXPECT_EQ(received[t].messages[i].wParam, i);
+      EXPECT_EQ(received[t].messages[i].lParam, t);
+    }
+    delete threads[t];
+  }
 }
 
 // The queue keeps posting order when it grows while its messages wrap
@@ -157,11 +270,14 @@
   Received received;
   CWinThread* thread = AfxBeginThread(CollectProc, &received);  // runs at once, deletes itself
   ASSERT_NE(thread, nullptr);
-  // The thread object is still there to read, because CollectProc waits for this very message.
+  // The thread object is still there to read, because CollectProc waits for the message below.
+  const DWORD id = thread->m_nThreadID;
   // After the post it may be deleted at any moment, so the test waits on its own event and not on
   // the thread's handle.
-  PostThreadMessage(thread->m_nThreadID, WM_QUIT, 0, 0);
+  PostThreadMessage(id, WM_QUIT, 0, 0);
   EXPECT_EQ(WaitForSingleObject(received.done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(received.threadId, id);
+  EXPECT_EQ(received.lastResult, 0);
 }
 
 TEST(Events, ManualAndAutoReset) {
